Removing a committed snapshot in the native snapshotter deletes its tree in place. If the process dies or the deletion fails partway, what is left still sits under the snapshot's name and passes for a complete snapshot, so later steps can start from a tree with files missing. The same can happen to a step whose parent another process removes while it is being copied. A committed snapshot should disappear as a whole before its files are deleted, and preparing from a parent that is removed during the copy should fail, leaving the key free for another try.

The snapshotter stores no records beside its trees, so a directory under `snapshots/` is the only sign that a snapshot exists. That works only if such a directory is complete for as long as it is there. `Commit` respects this, because it publishes a finished tree with one rename. `Remove` does not: it calls `fsutil::RemoveAll(Committed(key))` directly, and that call takes the tree apart file by file while its name is still in place.

Take a snapshot `base` that holds two files, `a` and `b`, and a process that is killed after it has deleted `a`. Today `snapshots/base` stays behind with only `b` in it. A later `Prepare("k", "base")` finds the path with `access`, copies it without any error and returns a mount of a tree that lacks `a`. A deletion that stops on an error instead of a crash leaves the same state; the caller of `Remove` does see that error, but a later `Prepare` sees no trace of it.

The remedy is to do what `Commit` does, in the opposite direction. `Remove` first renames the tree out of `snapshots/`, and only then deletes it. In the example, `snapshots/base` is gone before `a` is touched, so the later `Prepare` answers "native snapshotter: parent base does not exist". The remains lie in `active/base`, and `Open` already clears `active/` when no other process holds the root, so no new cleanup is needed.

I choose `Active(key)` as the place to delete from, rather than a fresh name from `NewKey`. `Remove` has just cleared that path, because the key may name an active snapshot as well, so it is normally free. Using the same key also keeps a failed deletion repeatable: a second `Remove("base")` starts with `RemoveAll(Active(key))` and so reaches the leftovers. Under a random name, the second call would find nothing and report success, while the disk space stayed in use until a later `Open`. The price is that `Prepare` refuses the key `base` while leftovers are there, which seems fair for a removal that has not finished.

The rename needs its own error handling. `RemoveAll` treats a missing path as no error, so removing a key that has no committed snapshot succeeds today and has to go on succeeding. `rename` reports that case as `ENOENT`, which I therefore turn into success. Any other errno is returned through `SysError`, and the committed tree is then still whole under its name. I do not expect new failures on ordinary setups, since `Commit` has already had to move the same tree between the same two directories.

The second half of the problem is in `Prepare`. Several processes may use one snapshotter directory at once, so one of them can remove a parent while another is copying it. The `access` check runs only before the copy. If the copy lists a directory of `base` after `b` has been deleted from it, `b` is simply not in the listing; the copy probably reports success, and the step gets an incomplete tree.

The atomic removal makes this detectable. If the parent's name still leads to the same directory once the copy has finished, the rename has not happened yet, and so no file had been deleted during the copy. If the name is gone or leads to another directory, the copy cannot be trusted. For `Prepare("k", "base")` with `base` removed midway, a copy that claims success is now discarded, and the call fails with "native snapshotter: prepare k: parent base was removed during the copy". A copy that fails by itself keeps its present message, because that error says more.

Checking only that the path exists would not be enough, because another tree may have been committed as `base` in the meantime. I compare device and inode numbers instead. A file system may reuse the inode number of a deleted directory, so `Prepare` keeps a descriptor open on the parent for the whole copy, which prevents that. `O_PATH` suffices, as nothing is read through the descriptor, and it is closed before either result is acted on. A lock shared by `Prepare` and `Remove` would also work, but every removal would then have to wait for long copies.

Both failures in `Prepare` go through the existing `RemoveAll(dir)`, so the key is free again for the next try. The comment in `Open` about what lies under `active/` has to mention interrupted removals too, and so does the description at the top. Trees that were half deleted before this change cannot be told from complete ones, so they stay as they are.

A test should check that `Remove` takes away a committed snapshot, an active one, and both under one key, and that it still succeeds for an unknown key. It should also leave a partial tree under `active/`, open the root again and expect that tree to be gone. The removal during a copy depends on timing; a large parent removed from a second thread could exercise it, with the rule that `Prepare` either fails or returns the full tree.

@@ -1,12 +1,15 @@
 /*
  * Keeps each snapshot as a complete directory tree, writable under active/ and finished under
  * snapshots/. Prepare makes the active tree, empty or copied from a committed parent, and returns
- * a bind mount of it; Commit renames it across; View binds the committed tree read-only. The two
- * directories are the whole record of what exists, so no parent or layer data is stored beside the
- * trees. Open must succeed first, since it makes both directories and takes the hold on the root.
+ * a bind mount of it; Commit renames it across; View binds the committed tree read-only; Remove
+ * renames a committed tree back under active/ and deletes it there. The two directories are the
+ * whole record of what exists: no parent or layer data is stored beside the trees, and a tree that
+ * is being deleted is no longer under snapshots/. Open must succeed first, since it makes both
+ * directories and takes the hold on the root.
  */
 #include "platform/buildengine/snapshot/native.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,18 @@
 namespace platform::buildengine::snapshot {
 
 using fsutil::SysError;
+
+namespace {
+
+// Whether path still leads to the directory that fd is open on: not once that one was renamed away,
+// even when another directory has taken its name since.
+bool StillNames(const std::string& path, int fd) {
+  struct stat now, held;
+  return stat(path.c_str(), &now) == 0 && fstat(fd, &held) == 0 && now.st_dev == held.st_dev &&
+         now.st_ino == held.st_ino;
+}
+
+}  // namespace
 
 // Each 64-bit draw is padded to 16 hex digits, so a key always has 32 characters and passes
 // ValidKey: draws 1 and 255 give fifteen zeros and "1", then fourteen zeros and "ff".
@@ -44,7 +59,8 @@
     std::filesystem::create_directories(root + "/" + d, ec);
     if (ec) return errors::Fail(errors::Errorf("native snapshotter: create {}/{}: {}", root, d, ec.message()));
   }
-  // Active snapshots belong to steps of an earlier process that never finished.
+  // Active snapshots belong to steps of an earlier process that never finished, or are committed
+  // trees that its Remove had taken out of snapshots/ but not deleted to the end.
   auto hold = DirHold::Take(root, [&]() -> errors::Status {
     auto stale = fsutil::ReadDirNames(root + "/active");
     if (!stale) return errors::Fail(stale.error());
@@ -69,11 +85,23 @@
   } else {
     if (!ValidKey(parent) || access(Committed(parent).c_str(), F_OK) != 0)
       return errors::Fail(errors::Errorf("native snapshotter: parent {} does not exist", parent));
-    // A copy that fails halfway is removed, or the existence check above would refuse the same key
-    // on the next try.
-    if (auto s = fsutil::CopyEntry(Committed(parent), dir); !s) {
+    // Another process may remove the parent during the copy, which could then miss files without an
+    // error. Remove renames the tree away before it deletes anything, so a parent still in place
+    // after the copy was whole throughout. The open descriptor keeps its inode number from being
+    // reused meanwhile.
+    const std::string from = Committed(parent);
+    int held = open(from.c_str(), O_PATH | O_CLOEXEC);
+    if (held < 0) return errors::Fail(SysError("open", from, errno));
+    auto s = fsutil::CopyEntry(from, dir);
+    bool kept = StillNames(from, held);
+    close(held);
+    // A copy that fails halfway or lost its parent is removed, or the existence check above would
+    // refuse the same key on the next try.
+    if (!s || !kept) {
       (void)fsutil::RemoveAll(dir);
-      return errors::Fail(errors::Errorf("native snapshotter: prepare {}: {}", key, s.error()));
+      if (!s) return errors::Fail(errors::Errorf("native snapshotter: prepare {}: {}", key, s.error()));
+      return errors::Fail(
+          errors::Errorf("native snapshotter: prepare {}: parent {} was removed during the copy", key, parent));
     }
   }
   return std::vector<Mount>{{"bind", dir, {"rbind", "rw"}}};
@@ -95,11 +123,18 @@
 }
 
 // The key may name an active snapshot, a committed one or both; whatever is found under either is
-// removed.
+// removed. A committed tree leaves snapshots/ in one rename before any of it is deleted, so a
+// deletion cut short leaves nothing there that passes for a snapshot. The remains stay under
+// active/ until the key is removed again or Open clears them.
 errors::Status NativeSnapshotter::Remove(const std::string& key) {
   if (!ValidKey(key)) return errors::Fail(errors::New("native snapshotter: invalid key"));
   if (auto s = fsutil::RemoveAll(Active(key)); !s) return s;
-  return fsutil::RemoveAll(Committed(key));
+  if (rename(Committed(key).c_str(), Active(key).c_str()) != 0) {
+    // No committed snapshot of this name: nothing more to remove.
+    if (errno == ENOENT) return {};
+    return errors::Fail(SysError("native snapshotter: remove", key, errno));
+  }
+  return fsutil::RemoveAll(Active(key));
 }
 
 errors::Result<std::vector<std::string>> NativeSnapshotter::List() { return fsutil::ReadDirNames(root_ + "/snapshots"); }
